Documents, desktop and videos folders read from user-dirs.dirs come back wrong when the entry contains shell-escaped characters: the escaping backslashes stay in the path, which then names a folder that does not exist. Such entries should give the folder's real name.

The values in user-dirs.dirs are written in shell syntax inside double quotes, so a dollar sign, backtick, double quote or backslash in a folder name has a backslash in front of it. The present code handles the "$HOME/" prefix and absolute values, but passes the rest of the text on as it stands. With /home/user as the home folder, the value `$HOME/Films \$5` gives `/home/user/Films \$5`, although the folder is called `Films $5`. The absolute value `/srv/clips\\old` likewise comes back with both backslashes, where the folder has one.

I want a small helper next to userFolder that undoes this quoting, applied in both branches that return a value from the file. The first example then gives `/home/user/Films $5` and the second `/srv/clips\old`. The helper follows the shell's rule for double quotes: a backslash is dropped only before those four characters. Dropping every backslash would be simpler, but it would change names such as `a\b`, which the shell leaves alone and which work today.

The order matters. Decoding the value before the prefix test would turn `\$HOME/x`, where the dollar sign is meant literally, into something that looks like the home folder. I therefore keep both prefix tests on the raw text and decode only what is returned. An escaped pair has to be consumed as a unit, so that `\\$` becomes `\$` and the second backslash is not taken as the start of another escape. A backslash at the very end has nothing to escape and stays.

Values without a backslash come out unchanged, so ordinary entries keep their results. Callers notice the difference only through the documents, desktop and videos folders, and only for escaped names. A test should pin down one escaped name under "$HOME/", one in an absolute value, a backslash before an ordinary letter, and a doubled backslash followed by a dollar sign.

@@ -61,6 +61,21 @@
     return value;
   }
   return KzLocalPaths::join(processHome(), fallback);
+}
+
+// Undoes the quoting of a value in user-dirs.dirs, which follows the shell's rules for double
+// quotes: a backslash goes before a dollar sign, backtick, double quote or backslash, and stays
+// before anything else.
+std::string withoutEscapes(std::string_view quoted) {
+  static constexpr std::string_view escapable = "$`\"\\";
+  std::string text;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    text += quoted[i];
+  }
+  return text;
 }
 
 // An XDG user folder (documents, desktop, videos): the variable, else user-dirs.dirs,
@@ -84,10 +99,11 @@
       if (value.starts_with("$HOME/")) {
         // Dropping the 6 characters of "$HOME/" leaves "Films" to join to the home folder. A bare
         // "$HOME/" leaves nothing, and join then gives the home folder itself.
-        return KzLocalPaths::join(home, value.substr(6));
+        // Escapes are undone only after the test above: in "\$HOME/" the dollar sign is literal.
+        return KzLocalPaths::join(home, withoutEscapes(value.substr(6)));
       }
       if (value.starts_with('/')) {
-        return value;
+        return withoutEscapes(value);
       }
     }
   }
